In a centred or right-justified memo, GetCaretPixelPos reports the wrong x when the caret stands on an empty line at the end of the text. An empty memo gives the left edge, and text ending with a line break gives the x of the first character. While the memo is not scrolled sideways, x should follow the alignment. Left-justified results must stay as they are.

The edit gives no position for the place after the last character, so GetCaretPixelPos works it out. Two of its branches place the caret on an empty line. With no text at all, the function takes the top left corner of the rectangle from EM_GETRECT. With text that ends in a line break, it takes the x of character 0 and moves y down by one text height. Both assume that an empty line begins at the left. TCustomMemo has an Alignment property, and neither branch asks for it.

Take a formatting rectangle whose x runs from 0 to 199. An empty memo with taCenter yields x = 0 today, although the caret belongs in the middle; with the alignment considered it yields 99, which is what QRect::center gives for 0 and 199. With taRightJustify the same memo goes from 0 to 199. Now suppose the text is one word, 40 pixels wide, followed by a line break. Centred, its first character sits at about 80, so the present code puts the caret under the start of that word; the new result is 99. Right-justified, x moves from about 160 to 199. The error in this branch therefore depends on the width of the first line, which has nothing to do with the empty line.

I put the rule into one small helper that takes the alignment, the rectangle and the x to use for left-justified text. Both branches need the same decision but have different left values: the empty memo uses the rectangle's left edge, while the line-break branch keeps the position of character 0, because that position also moves with horizontal scrolling. Using the rectangle's left edge in both places would be shorter, but it would lose that for scrolled left-justified memos. Reading the rectangle becomes a helper too, since both branches now send EM_GETRECT.

For right-justified text I return Rect.right(), the last pixel inside the rectangle, and not the one after it. The function promises false for a caret outside the client area, so an x one pixel further could turn a visible caret into a failure when the rectangle reaches the client edge. The rectangle does not tell how far a memo without word wrap is scrolled sideways, so for centred and right-justified text the result holds for the unscrolled position. The y values do not change, and neither does the branch that adds the width of the last character, because it starts from a position the edit reports itself.

Tests should cover an empty memo and a memo ending in a line break, each with all three alignments, and compare x with the rectangle from EM_GETRECT. The left-justified cases should pin today's values. For the line-break case, two first lines of different widths should give the same x when the memo is centred. A custom edit control passes itself to this function, so it gets the corrected x without any change of its own.

@@ -39,6 +39,21 @@
     TFont FSaved;
 };
 
+// The edit's formatting rectangle in its client pixels.
+QRect FormatRectOf(TCustomMemo* Edit) {
+    QRect r;
+    Edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// The caret's x on a line without text: Left when left-justified, otherwise
+// the middle or the last pixel of the formatting rectangle.
+int EmptyLineX(TAlignment Alignment, const QRect& Rect, int Left) {
+    if (Alignment == taCenter) return Rect.center().x();
+    if (Alignment == taRightJustify) return Rect.right();
+    return Left;
+}
+
 } // namespace
 
 bool GetCaretPixelPos(TCustomMemo* Edit, QPoint& Pos) {
@@ -48,9 +63,8 @@
         // The edit gives no position for the place after the last character.
         LRESULT length = Edit->Perform(WM_GETTEXTLENGTH);
         if (length == 0) {
-            QRect r;
-            Edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-            p = r.topLeft();
+            QRect r = FormatRectOf(Edit);
+            p = QPoint(EmptyLineX(Edit->GetAlignment(), r, r.left()), r.top());
         } else if (length == start) {
             // Measured on the form's canvas with the edit's font, as the edit draws its text.
             TCustomForm* form = GetParentForm(Edit);
@@ -63,8 +77,10 @@
             if (Edit->Perform(EM_LINEFROMCHAR, static_cast<WPARAM>(start - 1)) == line) {
                 p.rx() += canvas->TextWidth(CharAt(Edit->GetText(), start - 1));
             } else {
-                // The text ends with a line break: the caret starts the next line.
-                p.rx() = PointOf(Edit->Perform(EM_POSFROMCHAR, 0)).x();
+                // The text ends with a line break: the caret stands on the empty line after it.
+                // Left-justified, that line starts where the first one does, also when scrolled.
+                int left = PointOf(Edit->Perform(EM_POSFROMCHAR, 0)).x();
+                p.rx() = EmptyLineX(Edit->GetAlignment(), FormatRectOf(Edit), left);
                 p.ry() += canvas->TextHeight("X");
             }
         } else {
